At the end of a report, whether chart B goes back, and into which slot, is worked out again from ReportSecondSlot and the superimposition settings. If either has changed since the points were selected, or if there was no chart A, another chart's positions can be overwritten or chart B stays turned. A one-chart report also keeps the column 2 selection and the SuperimposedSlot of the report before it. Finishing a report should put back exactly the chart that this report turned, and a one-chart report should carry nothing over from an earlier chart B. Otherwise later reports show wrong positions.

The selection and the clean-up are two separate calls with nothing between them except the loaded name and the settings. SelectReportPoints turns chart B's own slot when SuperType is not 0 and SuperShowImposed is set. ApplyPointFile later has to undo that. It does not know what happened, so it asks ShowsChartBTurned, which repeats the conditions, and PutChartBBack then copies the work slot into whatever ReportSecondSlot names at that moment. The comments there admit that the two sets of conditions must stay alike and that the copy works only while both slots still mean the same charts.

The two sets of conditions are already not alike. The loop in SelectReportPoints breaks at the first slot that is 0, so with ReportChartSlot 0 and ReportSecondSlot 2 it never reaches chart B. ShowsChartBTurned looks only at ReportSecondSlot and the two settings, so it still answers true. ApplyPointFile then copies the positions of slot 109 into slot 2, although nothing was copied out of slot 2 during this report. If the work slot is still empty, the longitudes of chart B become 0. If an earlier report used the work slot, chart B receives that report's positions.

The same guess goes wrong when the globals move during a report. Take chart A in slot 1, chart B in slot 2, a point of chart B at 100 and an angle of 30. After the selection, slot 2 holds 130 and slot 109 holds 100. If ReportSecondSlot is 5 when ApplyPointFile runs, slot 5 receives 100 and slot 2 stays at 130. With a record of what was turned, slot 2 receives 100 again and slot 5 is not touched. I have not established that a command does this today, but nothing in these functions prevents it.

The second leftover concerns one-chart reports. When ReportSecondSlot is 0, the loop breaks before SelectColumn runs for column 2, and SuperimposedSlot is assigned only inside the chart B branch. If the report before selected ten points of chart B, count[2] is still 10 in the one-chart report, and SuperimposedSlot still names slot 2 or the work slot. ReportSuperimpositionAngle is reset at the top of every call, so the three values that describe chart B do not even agree with one another.

The direct remedy is for the selection to record what it turned, and for the clean-up to use only that record. TurnedChart holds the slot together with its longitudes and cusps from before the turning. The chart slot header describes RotateChartLongitudes as changing just those two things. Slot 0 in the record means that nothing was turned. ShowsChartBTurned then has no purpose, and the duty to keep two conditions alike goes with it.

I considered keeping the work slot as the backup and remembering only the slot number. That would cure the wrong target, but the restored values would still depend on slot 109 being untouched for the whole report. The chart list header describes 109 to 114 as reserved slots for chart lists with empty entries, so I would rather not rely on that. The work slot still receives its unturned copy of chart B, because the public header promises it, but the clean-up no longer reads it.

The natural place for the record would be ReportPointScope, but that means a new member in the header, and SelectReportPoints and ApplyPointFile are also called as free functions. The record therefore lives in this file. I make it a vector with one entry per SelectReportPoints call, including calls that turn nothing. ApplyPointFile takes the last entry off. A single variable would be wrong if one report were made while another is open: the inner ApplyPointFile would use up the outer report's record and turn chart B back too early. I do not know whether that nesting occurs, but keeping the calls paired costs very little.

Failure handling follows from the same record. The entry is added before the try block, and the slot and positions are stored in it before RotateChartLongitudes is called. An exception during the turning, or later from the point file reader, reaches the catch block, where PutChartBBack restores the chart if one was recorded and removes the entry. If the failure comes from ChartRotationAngle, the entry still has slot 0 and is only removed. The turnedB flag is no longer needed. The ReportPointScope constructor calls RestorePointFile after a failed selection and not ApplyPointFile, so no entry is taken off twice.

ApplyPointFile becomes simpler. Today it needs a local struct whose destructor copies the positions back after the file has been read or has failed to read. Putting chart B back first and reading the file second gives the same guarantee without the struct, because a failing reader then runs after the positions are restored. The only difference is the order: a reader called from there already sees chart B unturned. The reader receives only a path, so I do not expect that to matter to any caller.

Selecting column 2 needs chart B's longitudes from before the turning, because a failed point is marked by a longitude of -1. Adding 30 to -1 gives 29, which looks like a valid position. The present code keeps the -1 by copying the whole CalcChartSlot into a local variable and passing a reference to it. SelectColumn reads only the longitudes from that argument, so I pass just the PointDoubles array. SuperimposeChartB returns the longitudes as they were before any turning, for a superimposed chart B and for a plain one alike. That point therefore stays unselected, as it is now.

For the one-chart report, the branch for slot 0 in the second pass sets SuperimposedSlot to 0 and clears column 2. The clearing moves into ClearColumn, which SelectColumn also uses, so flags beyond PointCount are still cleared. In the example above, count[2] goes from 10 to 0. These are the values that ResetReportPoints gives, so a one-chart report now finds the same chart B state whether or not a two-chart report came before it. When chart A itself is missing, the loop still leaves at the first pass and the selection stays as it was. I keep that, since such a call does not describe a one-chart report.

PutChartBBack restores the whole longitude array, where the call it replaces covers points 1 to PointCount. For an ordinary report the result is the same, because the turning does not reach beyond PointCount. If PointCount became smaller in between, the whole array is the safer choice, since every turned point goes back. With CopyChartPositions gone, the include of chart_list_management.h has no other use that I know of in this file, so it goes too.

Some other lines have to follow. ResetReportPoints must empty the vector, or a test that selects without applying would leave an entry for the next test. The comment above the ReportPointScope constructor says that the copied settings let the end of the scope judge chart B by the same values as its start. That stops being true. The copy still matters, because the end reads settings_.PointFileName again, and the comment should say so.

A test should select with SuperShowImposed, change ReportSecondSlot, call ApplyPointFile, and check that the first chart B has its old longitudes and cusps while the other slot is unchanged. A second test should use ReportChartSlot 0 with chart B set and check that ApplyPointFile leaves chart B alone even when slot 109 holds other positions. A third should make a two-chart selection followed by a one-chart one and expect count[2] and SuperimposedSlot to be 0. A reader that throws, both in the selection and in ApplyPointFile, should still leave chart B unturned.

@@ -6,7 +6,6 @@
 #include "calc/aspects/point_selection.h"
 #include "calc/chart/chart_rotation.h"
 #include "calc/chartlist/calc_chart_list.h"
-#include "calc/chartlist/chart_list_management.h"
 #include "core/basic/numeric.h"
 #include "core/files/folder_paths.h"
 #include "core/tables/planet_order.h"
@@ -55,44 +54,89 @@
     return FolderPaths[fpPointsColors] + TrimTrailingBlanks(name) + ".pts";
 }
 
-bool ShowsChartBTurned(const ReportSettings& settings)
-{
-    // These are the conditions under which SelectReportPoints turns chart B's own slot. The two
-    // must stay alike, or chart B would stay turned or receive positions that were not copied from
-    // it.
-    return ReportSecondSlot > 0 && settings.SuperType != 0 && settings.SuperShowImposed;
-}
-
-// Chart B is superimposed by turning its own slot: on the way out the work
-// slot's unturned positions go back.
+// What a report did to chart B's own slot: the slot it turned, with the
+// longitudes and cusps from before the turning. Slot 0: nothing was turned.
+struct TurnedChart {
+    int slot = 0;
+    CalcChartSlot::PointDoubles longitude{};
+    std::array<double, 13> cusps{};
+};
+
+// One entry for each SelectReportPoints whose ApplyPointFile is still to come, the latest last. A
+// report that turns nothing has an entry as well, so that its end cannot take the entry of a report
+// that is still open around it.
+std::vector<TurnedChart> TurnedCharts;
+
+// Ends the latest entry: the chart it turned, if any, gets its positions back.
 void PutChartBBack()
 {
-    // Works only while the work slot still holds this report's chart B and ReportSecondSlot still
-    // names the chart that was copied.
-    CopyChartPositions(kSuperimposeWorkSlot, ReportSecondSlot);
-}
-
-void SelectColumn(int column, int slot, const CalcChartSlot& positions, bool dropAbove50)
-{
-    // The coordinate kind comes from the slot but the longitudes from `positions`, because the
-    // slot itself may already be turned.
+    // Goes by the entry alone. The report slots, the settings and the work slot may all have
+    // changed since the chart was turned.
+    if (TurnedCharts.empty())
+        return;
+    const TurnedChart& turned = TurnedCharts.back();
+    if (turned.slot > 0) {
+        CalcChartSlot& chartB = ChartSlot(turned.slot);
+        chartB.Longitude = turned.longitude;
+        chartB.Cusps = turned.cusps;
+    }
+    TurnedCharts.pop_back();
+}
+
+// Unselects every point of the column, numbers beyond PointCount included.
+void ClearColumn(int column)
+{
+    ReportPointSelection.count[static_cast<std::size_t>(column)] = 0;
+    for (auto& flags : ReportPointSelection.flags)
+        flags[static_cast<std::size_t>(column)] = 0;
+}
+
+void SelectColumn(int column, int slot, const CalcChartSlot::PointDoubles& longitude,
+                  bool dropAbove50)
+{
+    // The coordinate kind comes from the slot but the longitudes are handed in, because the slot
+    // itself may already be turned.
     const CalcChartSlot& chart = ChartSlot(slot);
     const int coordinates = chart.Chart.Coordinates == CoordinatesHeliocentric ? 2 : 1;
-    ReportPointSelection.count[static_cast<std::size_t>(column)] = 0;
+    ClearColumn(column);
     for (int p = 1; p <= kMaxPoints; ++p) {
-        auto& flag = ReportPointSelection
-                         .flags[static_cast<std::size_t>(p)][static_cast<std::size_t>(column)];
-        // Cleared for numbers beyond PointCount too, so nothing of an earlier report stays
-        // selected in this column.
-        flag = 0;
         if (p > PointCount || (dropAbove50 && p > kFixedPoints))
             continue;
         if (!DisplayedPoints.Selected(p, coordinates) ||
-            positions.Longitude[static_cast<std::size_t>(p)] < 0)
+            longitude[static_cast<std::size_t>(p)] < 0)
             continue;
-        flag = -1;
+        ReportPointSelection
+            .flags[static_cast<std::size_t>(p)][static_cast<std::size_t>(column)] = -1;
         ++ReportPointSelection.count[static_cast<std::size_t>(column)];
     }
+}
+
+// Turns chart B onto chart A when the settings ask for it and sets
+// SuperimposedSlot to the slot that shows it. The result is chart B's
+// longitudes before any turning: a failed point keeps its -1 only there.
+CalcChartSlot::PointDoubles SuperimposeChartB(int slot, const ReportSettings& settings)
+{
+    SuperimposedSlot = static_cast<std::int16_t>(slot);
+    if (settings.SuperType == 0)
+        return ChartSlot(slot).Longitude;
+    const RotationSettings rotation{settings.SuperPoint, settings.SuperPoint2,
+                                    settings.SuperUseRadixPoint};
+    ReportSuperimpositionAngle =
+        ChartRotationAngle(ReportChartSlot, slot, settings.SuperType, rotation, settings.calc);
+    const CalcChartSlot::PointDoubles unturned = ChartSlot(slot).Longitude;
+    // Must come before the turning: the work slot either keeps chart B unturned or is the slot
+    // that gets turned itself.
+    CopyChartSlot(slot, kSuperimposeWorkSlot, false, false);
+    if (settings.SuperShowImposed) {
+        // Recorded before the turning starts, so that a failure halfway through it also puts the
+        // positions back.
+        TurnedCharts.back() = {slot, unturned, ChartSlot(slot).Cusps};
+        RotateChartLongitudes(ChartSlot(slot), ReportSuperimpositionAngle);
+    } else {
+        SuperimposedSlot = kSuperimposeWorkSlot;
+        RotateChartLongitudes(ChartSlot(kSuperimposeWorkSlot), ReportSuperimpositionAngle);
+    }
+    return unturned;
 }
 
 // The position mod the modulus; a modulus of 0 (none set) leaves it whole.
@@ -111,6 +155,7 @@
     ReportChartSlot = 0;
     ReportSecondSlot = 0;
     ReportPointSelection = PointSelection{};
+    TurnedCharts.clear();
     ReportSuperimpositionAngle = 0;
     SuperimposedSlot = 0;
 }
@@ -129,43 +174,21 @@
                         const PointFileReader& reader)
 {
     ReportSuperimpositionAngle = 0;
-    bool turnedB = false;
+    // ApplyPointFile takes this entry off again, or the handler below does.
+    TurnedCharts.emplace_back();
     try {
         for (int n = 1; n <= 2; ++n) {
             const int slot = n == 1 ? ReportChartSlot : ReportSecondSlot;
-            // Column 2 is not rewritten in a one-chart report, so it has meaning only while
-            // ReportSecondSlot is set.
-            if (slot == 0)
+            if (slot == 0) {
+                // A one-chart report: nothing of an earlier report's chart B stays behind.
+                if (n == 2) {
+                    SuperimposedSlot = 0;
+                    ClearColumn(n);
+                }
                 break;
-            // A failed point keeps its -1 only in the unturned positions.
-            CalcChartSlot unturned;
-            const CalcChartSlot* positions = &ChartSlot(slot);
-            if (n == 2) {
-                SuperimposedSlot = static_cast<std::int16_t>(slot);
-                if (settings.SuperType != 0) {
-                    const RotationSettings rotation{settings.SuperPoint, settings.SuperPoint2,
-                                                    settings.SuperUseRadixPoint};
-                    ReportSuperimpositionAngle = ChartRotationAngle(
-                        ReportChartSlot, slot, settings.SuperType, rotation, settings.calc);
-                    unturned = ChartSlot(slot);
-                    // The copy is declared outside this branch because SelectColumn still reads it
-                    // through this pointer further down.
-                    positions = &unturned;
-                    // Must come before the turning: the work slot is either the backup that
-                    // PutChartBBack returns to chart B or the slot that gets turned itself.
-                    CopyChartSlot(slot, kSuperimposeWorkSlot, false, false);
-                    if (settings.SuperShowImposed) {
-                        // Set before the turning starts, so that a failure halfway through it also
-                        // puts the positions back.
-                        turnedB = true;
-                        RotateChartLongitudes(ChartSlot(slot), ReportSuperimpositionAngle);
-                    } else {
-                        SuperimposedSlot = kSuperimposeWorkSlot;
-                        RotateChartLongitudes(ChartSlot(kSuperimposeWorkSlot),
-                                              ReportSuperimpositionAngle);
-                    }
-                }
             }
+            const CalcChartSlot::PointDoubles unturned =
+                n == 2 ? SuperimposeChartB(slot, settings) : ChartSlot(slot).Longitude;
             const std::string own = OwnPointFile(ChartSlot(slot));
             // If chart A has file X and chart B none, X is read, then the current file, and
             // loadedName ends empty with nothing left to restore. If only chart B has X, chart A
@@ -175,11 +198,10 @@
                 reader(PointFilePath(own.empty() ? settings.PointFileName : own));
                 loadedName = own;
             }
-            SelectColumn(n, slot, *positions, dropAbove50);
+            SelectColumn(n, slot, unturned, dropAbove50);
         }
     } catch (...) {
-        if (turnedB)
-            PutChartBBack();
+        PutChartBBack();
         throw;
     }
 }
@@ -196,21 +218,13 @@
 void ApplyPointFile(const std::string& loadedName, const ReportSettings& settings,
                     const PointFileReader& reader)
 {
-    // A local destructor runs on a return and on an exception alike; `active` is fixed before the
-    // reading starts.
-    struct TurnBack {
-        bool active;
-        ~TurnBack()
-        {
-            if (active)
-                PutChartBBack();
-        }
-    } turnBack{ShowsChartBTurned(settings)};
+    // Chart B goes first, so that a point file that cannot be read does not leave it turned.
+    PutChartBBack();
     RestorePointFile(loadedName, settings, reader);
 }
 
-// The settings are copied into the object, so the end of the scope judges chart B by the same
-// values as its start, even if the caller's settings change in between.
+// The settings are copied into the object, so the end of the scope reads back the point file that
+// was current at its start, even if the caller's settings change in between.
 ReportPointScope::ReportPointScope(bool dropAbove50, const ReportSettings& settings,
                                    PointFileReader reader)
     : settings_(settings), reader_(std::move(reader))
